The line score tests check `lineScoreOf` only by its two totals, and only in the table of half-innings. Its cell captions, team names and game time could be wrong without any test failing, and the table does not notice if it writes the second team's total into the game. The tests for games without a usable half-inning, the top of the tenth, wrapping sums and names do not call it at all. Please hold it, together with `updateLineScoreTotals`, to what `computeLineScore` gives in each of these tests, so that the three functions cannot drift apart unnoticed.

The header says that `lineScoreOf` gives the line score `computeLineScore` gives, without writing its totals back, and that `updateLineScoreTotals` writes back the same totals without making the texts. So these are three ways to one result, and the tests should treat them that way. At present they do so only in part.

In the table test, the block that starts with "The totals alone, and the score alone" builds a second game, calls `lineScoreOf` on it and keeps the result in `unwritten`. It then compares `unwritten.befTotal` and `unwritten.aftTotal` with the row and stops there. The captions, `befName`, `aftName` and `gameTimeText` of `unwritten` are never read. The check that nothing is written back looks at `totalsOnly.befTotal` alone, so a wrong value stored in `aftTotal` by `lineScoreOf` goes unnoticed, because `updateLineScoreTotals` overwrites it right afterwards.

A concrete row shows the gap. With `lastHalf` 9 and `lastOuts` 2, `gameEndingAt` makes a game whose tenth cell is "10x" and whose totals are 25 and 30. If `lineScoreOf` gave "10" in that cell and still returned 25 and 30, the present block would accept it. When the whole result is compared with the score of `computeLineScore`, the same fault fails at cell 9, and the message carries the row's name.

The other tests leave more open. The loop over games without a usable half-inning calls `updateLineScoreTotals` but not `lineScoreOf`. The top of the tenth, the wrapping sums and the names and game time go through `computeLineScore` only. The wrapping case matters most to me, because a second summing routine could easily use a plain `int32_t` sum there. I don't know whether the functions share their code; they probably do in part, but the tests should not depend on that.

I want one helper, `expectOtherWaysAgree`, which takes a game, the score `computeLineScore` gave for it, and a text for the messages. It runs `lineScoreOf` and compares all 18 captions, both totals, both names and the time text, then runs `updateLineScoreTotals` and compares the totals. The alternative is to repeat these comparisons in each test, as the table does now for the totals. That is about ten lines in five places, and the present gap is just what such partial repetition produces.

The helper compares against a score instead of handwritten values. That is sound only if the score itself is checked, so each test keeps its literal expectations for `computeLineScore` and calls the helper in addition to them. In the table, `score.befTotal` and `score.aftTotal` are already compared with the row, so the equality of `unwritten` with the row still follows, and no existing check gets weaker.

The old totals need care. The present comments explain that `computeLineScore` has already put the right totals into its game, so a function that does nothing could pass on that game. The helper therefore takes the game by value and sets totals of its own once, before it calls either function: 999 for the first team and 998 for the second. Two different numbers also reveal a `lineScoreOf` that swaps the fields, which 999 in both would hide. The slots made by `gameEndingAt` hold 1 to 36, so no team total can exceed 342, and the other games give totals of 0, or `INT_MIN + 1` and 10. Neither old total can therefore be mistaken for a correct result.

Taking a copy also means that the caller's game stays as `computeLineScore` left it, and a test can still look at it afterwards. For the table I pass a fresh `gameEndingAt` instead of the game already used. The present block does that too, and it keeps the other two functions independent of anything `computeLineScore` might do to its argument.

For the games without a usable half-inning, the helper takes the place of the separate reset to 7 and the two checks for zero. `score.befTotal` and `score.aftTotal` are expected to be 0 in that loop, so after `updateLineScoreTotals` the 999 and 998 must have become 0, which is the same requirement as before. In addition, `lineScoreOf` now has to give blank cells, the names and the time there. The loop checks `befName` but not `aftName`, and since the names are meant to be set even without plays, I expect "大阪" next to "東京".

Two of the single tests lack a literal value that the helper would otherwise take on trust. For the top of the tenth, only `befTotal` is checked, as 100. The second team's total runs over the odd slots up to 17, so it is 2 + 4 + ... + 18 = 90, written as `sumOf(1, 17, 2)`. In the wrapping test, the returned totals are checked as `INT_MIN + 1` and 10, but the values written into the game are not, so I add both. They follow from the header, which says the wrapped sums are written back.

With the runs `INT_MAX`, -2, 2 and 12, the new sequence is easy to follow. `computeLineScore` returns `INT_MIN + 1` and 10 and stores them. The copy starts at 999 and 998, `lineScoreOf` must return `INT_MIN + 1` and 10 while 999 and 998 remain in the copy, and `updateLineScoreTotals` must then replace them with `INT_MIN + 1` and 10. Today that test would say nothing about either of the last two functions.

The names test calls the helper as well, because it is the one whose `gameTime` is not the default, so a `lineScoreOf` that ignored the field would show up there. The opening comment says that one table is run through all three functions. That becomes too narrow, so I reword it to say that each line score game is. None of this needs a new include or anything beyond what the header already declares.

@@ -3,8 +3,8 @@
  * names and the game time. The play before the last entry decides how far cells and totals reach;
  * even half-innings add to befTotal and odd ones to aftTotal. computeLineScore returns the score
  * and also writes the totals into the game, lineScoreOf leaves the game as it was, and
- * updateLineScoreTotals is used for the totals alone, so one table is run through all three. The
- * time text is checked against handwritten rows and against strftime.
+ * updateLineScoreTotals is used for the totals alone, so each line score game is run through all
+ * three. The time text is checked against handwritten rows and against strftime.
  */
 #include "view/line_score.h"
 
@@ -51,6 +51,33 @@
   int32_t sum = 0;
   for (int32_t i = from; i <= to; i += step) sum += i + 1;
   return sum;
+}
+
+// Expects lineScoreOf and updateLineScoreTotals to give for `game` what computeLineScore gave as
+// `score`. The caller checks `score` itself against handwritten values.
+void expectOtherWaysAgree(GameRecord game, const LineScore& score, const char* what) {
+  // computeLineScore may already have written the right totals into `game`, which would hide a
+  // function that writes nothing. No score in this file has these totals, and they differ from
+  // each other so that swapped fields show as well.
+  constexpr int32_t kOldBefTotal = 999;
+  constexpr int32_t kOldAftTotal = 998;
+  game.befTotal = kOldBefTotal;
+  game.aftTotal = kOldAftTotal;
+
+  const LineScore unwritten = lineScoreOf(game);
+  EXPECT_EQ(game.befTotal, kOldBefTotal) << what << ": not written back";
+  EXPECT_EQ(game.aftTotal, kOldAftTotal) << what << ": not written back";
+  for (size_t i = 0; i < unwritten.captions.size(); ++i)
+    EXPECT_EQ(unwritten.captions[i], score.captions[i]) << what << ": lineScoreOf, cell " << i;
+  EXPECT_EQ(unwritten.befTotal, score.befTotal) << what << ": lineScoreOf";
+  EXPECT_EQ(unwritten.aftTotal, score.aftTotal) << what << ": lineScoreOf";
+  EXPECT_EQ(unwritten.befName, score.befName) << what << ": lineScoreOf";
+  EXPECT_EQ(unwritten.aftName, score.aftName) << what << ": lineScoreOf";
+  EXPECT_EQ(unwritten.gameTimeText, score.gameTimeText) << what << ": lineScoreOf";
+
+  updateLineScoreTotals(game);
+  EXPECT_EQ(game.befTotal, score.befTotal) << what << ": totals alone";
+  EXPECT_EQ(game.aftTotal, score.aftTotal) << what << ": totals alone";
 }
 
 // The last entry's own half-inning has no effect on the cells: in the first row it is 10, yet the
@@ -158,17 +185,9 @@
     EXPECT_EQ(game.befTotal, c.befTotal) << c.what << ": written back";
     EXPECT_EQ(game.aftTotal, c.aftTotal) << c.what << ": written back";
 
-    // The totals alone, and the score alone, as the session makes them.
-    GameRecord totalsOnly = gameEndingAt(c.lastHalf, c.lastOuts, c.finalHalf);
-    // This needs a game of its own: computeLineScore has already overwritten the totals of the
-    // first one, so the 999 that proves lineScoreOf writes nothing would be gone.
-    const LineScore unwritten = lineScoreOf(totalsOnly);
-    EXPECT_EQ(totalsOnly.befTotal, 999) << c.what << ": not written back";
-    EXPECT_EQ(unwritten.befTotal, c.befTotal) << c.what;
-    EXPECT_EQ(unwritten.aftTotal, c.aftTotal) << c.what;
-    updateLineScoreTotals(totalsOnly);
-    EXPECT_EQ(totalsOnly.befTotal, c.befTotal) << c.what;
-    EXPECT_EQ(totalsOnly.aftTotal, c.aftTotal) << c.what;
+    // The totals alone, and the score alone, as the session makes them: on a game of their own,
+    // which computeLineScore has not touched.
+    expectOtherWaysAgree(gameEndingAt(c.lastHalf, c.lastOuts, c.finalHalf), score, c.what);
   }
 }
 
@@ -200,13 +219,11 @@
     EXPECT_EQ(score.aftTotal, 0) << c.what;
     EXPECT_EQ(game.befTotal, 0) << c.what;
     EXPECT_EQ(game.aftTotal, 0) << c.what;
-    // computeLineScore has just set both totals to 0, so without new values here
-    // updateLineScoreTotals could do nothing and still pass.
-    game.befTotal = game.aftTotal = 7;
-    updateLineScoreTotals(game);
-    EXPECT_EQ(game.befTotal, 0) << c.what;
-    EXPECT_EQ(game.aftTotal, 0) << c.what;
+    // The zeros have to be written by updateLineScoreTotals too, and lineScoreOf has to give the
+    // same blank cells.
+    expectOtherWaysAgree(game, score, c.what);
     EXPECT_EQ(score.befName, sj("東京")) << c.what;
+    EXPECT_EQ(score.aftName, sj("大阪")) << c.what;
     // Names and time do not depend on the plays, so they are filled in even when the cells are
     // blank. The game time is 0 here, which is 09:00 in Tokyo.
     EXPECT_EQ(score.gameTimeText, sj("1970年01月01日(Thu)09時00分")) << c.what;
@@ -220,6 +237,9 @@
   EXPECT_EQ(score.captions[17], "18");
   // Slot 18 has no cell but still counts: 1 + 3 + ... + 19 = 100.
   EXPECT_EQ(score.befTotal, sumOf(0, 18, 2));
+  // The other team last batted in slot 17: 2 + 4 + ... + 18 = 90.
+  EXPECT_EQ(score.aftTotal, sumOf(1, 17, 2));
+  expectOtherWaysAgree(game, score, "top of the tenth");
 }
 
 TEST(LineScore, RunsAreShownAsStoredAndTotalsWrapLikeThirtyTwoBitSums) {
@@ -241,6 +261,10 @@
   // The odd slots up to the last half-inning give -2 + 12 = 10; a negative entry is added like the
   // others.
   EXPECT_EQ(score.aftTotal, 10);
+  // The game gets the wrapped sums as well, and each of the other two functions has to wrap alike.
+  EXPECT_EQ(game.befTotal, INT_MIN + 1);
+  EXPECT_EQ(game.aftTotal, 10);
+  expectOtherWaysAgree(game, score, "wrapping sums");
 }
 
 TEST(LineScore, NamesAndGameTime) {
@@ -250,6 +274,8 @@
   EXPECT_EQ(score.befName, sj("東京"));
   EXPECT_EQ(score.aftName, sj("大阪"));
   EXPECT_EQ(score.gameTimeText, sj("2008年05月04日(Sun)13時05分"));
+  // A game time other than the default 0 shows whether lineScoreOf reads the field.
+  expectOtherWaysAgree(game, score, "names and game time");
 }
 
 // The texts hold for a local zone nine hours ahead of UTC and English weekday names. Seconds are
